The window state tests check too little of how a window gets back to its place. No test here saves a state to the file and reads it back. The restore cases do not probe the reach limits closely, and the case without known screens uses a window that is already visible and large enough. Please cover the round trip through the file with two windows, windows just inside and just outside reach, an undersized window whose monitor is gone, and work areas that do not start at the origin. A mistake there would lose or misplace a user's window.

The restore table covers the main outcomes, but it does so with values far from the limits. The sliver case at (1910, 1030) leaves 10 by 10 pixels on the 1920 x 1040 primary work area, so it fails the width and the height requirement together. An implementation that checked only one of the two would still pass that row. window_state.hpp sets the limits at 64 pixels of width and 32 of height, and I want rows where a single dimension decides.

At the right edge of the second monitor, I leave 70 pixels of width in one row and 50 in the next. At the bottom of the primary work area, a window at y = 1000 keeps 40 pixels of height on screen, because 1040 - 1000 is 40, and a window at y = 1020 keeps 20. The 70 and 40 pixel windows stay where they are. The other two come back centred at (260, 95), which is where the existing 1400 x 850 rows end up. I stay off exactly 64 and 32, because the header comment does not spell out whether the limit itself counts as enough.

The rows also keep two rules apart: one undersized window is still on screen, and one missing window is larger than the primary. Nothing in those rows combines a size below the minimum with a monitor that is gone. A window saved as 300 x 200 at (5000, 0) has to grow to 900 x 600 and then be centred with that grown size, which gives (510, 220). If the position were computed from the saved size, it would be (810, 420), and the new row would catch that.

The check with an empty screen list passes a visible 1000 x 700 window, so it proves only that the place is kept. The header promises visibility and the minimum size regardless of the screens. I keep the present check and add a hidden 300 x 200 window at (9000, 9000), which must come back visible, at the same place and at 900 x 600. An early return for an empty list would pass today's check and fail this one.

A primary work area that starts at the origin hides another kind of mistake: centring without adding the area's own x and y. With a panel above and a dock to the left, the area can be 1860 x 1050 at (60, 30). A missing 1400 x 850 window then belongs at (290, 130), since half the spare width is 230 and half the spare height is 100. Without the offset it would land at (230, 100). An oversized window must fill exactly that area. I put the second monitor at negative coordinates in the same layout, so a window at x = -1200 has to stay there. This gets its own test, because the table's rows all share one list of screens.

The other half of coming back is the file. save_window_state promises to replace one window's entry and keep the others, and load_window_state returns nothing when there is no readable entry. I start with a missing file, save two labels, and read the first one back with all four flags set away from their defaults. Saving that first label again must change its entry and leave the other window's entry alone. The hidden flag must survive loading, because the header says it is kept; only restored_state turns the window visible.

I considered comparing the JSON text from window_states_json, but that would tie the test to formatting when the need here is that the state survives. Going through the two file functions also exercises what a backend probably calls. TempDir already supplies a folder that is removed at the end, so no new helper or include is needed.

The comment at the top speaks only of where the window comes back and where downloads go, so it has to mention how the state is kept as well. All expected values follow from the header's documented rules, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Where the window comes back, and where the page's downloads go: rules every
-// backend follows.
+// How the window's state is kept, where the window comes back, and where the
+// page's downloads go: rules every backend follows.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -20,6 +20,27 @@
     return s;
 }
 
+TEST(SavedState, IsReadBackWholeAndLeavesTheOtherWindowsAlone)
+{
+    const velto::test::TempDir root;
+    const auto file = root / kWindowStateFile;
+    EXPECT_FALSE(load_window_state(file, "main").has_value());
+    WindowState hidden = at(-1300, 500, 1400, 850);
+    hidden.maximized = true;
+    hidden.visible = false; // kept in the file; only restoring shows the window
+    hidden.decorated = false;
+    hidden.fullscreen = true;
+    const WindowState other = at(2000, 100, 1000, 700);
+    ASSERT_TRUE(save_window_state(file, "main", hidden).ok());
+    ASSERT_TRUE(save_window_state(file, "other", other).ok());
+    EXPECT_EQ(load_window_state(file, "main"), hidden);
+    // Saved again: its own entry is replaced, the other one stays.
+    const WindowState moved = at(100, 80, 1400, 850);
+    ASSERT_TRUE(save_window_state(file, "main", moved).ok());
+    EXPECT_EQ(load_window_state(file, "main"), moved);
+    EXPECT_EQ(load_window_state(file, "other"), other);
+}
+
 TEST(RestoredState, ComesBackWhereItCanBeReachedAtLeastAtItsMinimumSize)
 {
     // A 1920 x 1040 primary work area (a task bar below it) and a second
@@ -38,6 +59,11 @@
         {"a sliver left on screen", at(1910, 1030, 1400, 850), at(260, 95, 1400, 850)},
         {"below the minimum size", at(100, 80, 300, 200), at(100, 80, 900, 600)},
         {"gone and larger than the primary", at(5000, 0, 2560, 1440), at(0, 0, 1920, 1040)},
+        {"gone and below the minimum size", at(5000, 0, 300, 200), at(510, 220, 900, 600)},
+        {"70 pixels left at the right edge", at(3130, 200, 1400, 850), at(3130, 200, 1400, 850)},
+        {"50 pixels left at the right edge", at(3150, 200, 1400, 850), at(260, 95, 1400, 850)},
+        {"40 pixels left at the bottom edge", at(100, 1000, 1400, 850), at(100, 1000, 1400, 850)},
+        {"20 pixels left at the bottom edge", at(100, 1020, 1400, 850), at(260, 95, 1400, 850)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +74,21 @@
         expected.maximized = true;
         EXPECT_EQ(restored_state(saved, 900, 600, screens), expected);
     }
-    // Nothing known of the screens: the place is kept.
+    // Nothing known of the screens: the place is kept, the other rules hold.
     EXPECT_EQ(restored_state(at(9000, 9000, 1000, 700), 900, 600, {}), at(9000, 9000, 1000, 700));
+    WindowState hidden = at(9000, 9000, 300, 200);
+    hidden.visible = false;
+    EXPECT_EQ(restored_state(hidden, 900, 600, {}), at(9000, 9000, 900, 600));
+}
+
+TEST(RestoredState, FollowsWorkAreasThatDoNotStartAtTheOrigin)
+{
+    // A primary work area below a panel and right of a dock, and a second
+    // monitor to its left.
+    const std::vector<ScreenArea> screens{{60, 30, 1860, 1050}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(restored_state(at(-1200, 100, 1000, 700), 900, 600, screens), at(-1200, 100, 1000, 700));
+    EXPECT_EQ(restored_state(at(3400, 200, 1400, 850), 900, 600, screens), at(290, 130, 1400, 850));
+    EXPECT_EQ(restored_state(at(5000, 0, 2560, 1440), 900, 600, screens), at(60, 30, 1860, 1050));
 }
 
 TEST(DownloadTarget, MakesAMissingFolderAndNeverReplacesAFile)
